The menu layout tests can pass while looking at the wrong picture. The start screen case confirms one button group, but not that the other group and the claim screen are hidden, or that the storage notice is really showing or gone. The claim case never confirms that the no-thanks button waits, and no case opens the start screen after a claim. Please have these cases establish what is on screen around each readability check, and cover the plain start screen that follows a claim, so a pass means the intended layout was judged.

ExpectReadable judges whatever the enabled canvases show at the moment it is called. It takes a label such as "normal level, notice", but that label is only a name for the failure message. Whether the picture matches the label is up to the lines before the call, and today those lines establish very little.

In the start screen case, the only condition before the first layout check is that NormalStartButtons is active in the hierarchy. Before the second check it is that VipStartButtons is active. Neither line says anything about the other group or about EndGameUI. The notice is worse off: the test calls StorageNotice::Create and reports StorageProblem::ReadOnly, then trusts that a strip appears. If the strip never appeared, the check would have less to judge and would pass more easily.

Take OpenBefore(3) with a menu that wrongly leaves both button groups active. Under the present lines, NormalStartButtons gives true, the assertion holds, and any complaint has to come indirectly from overlapping text. With the new requirement, VipStartButtons is compared with false, gets true, and the test stops with "vip start buttons" in the message. That names the fault directly instead of describing its side effects.

The second example is a notice that stays hidden. Its covered height is then 0. Today nothing reads that number, so "normal level, notice" passes as a plain level. With the new line, EXPECT_GT compares 0 with 0 and fails, saying that the storage notice does not show. For the VIP level the expectation is reversed: after StorageHealth::Reset the covered height must equal 0, so a strip that lingers is caught too.

I considered adding single assertions to each test body, but the start screen is now required in three places and the claim screen in three as well. Two static helpers in the fixture, RequireStartScreen and RequireClaimScreen, keep the conditions identical everywhere. StartButtons says which group is meant, which reads better at the call than a bare bool. For the claim screen, a bool named noThanks is enough, because it describes a single button.

The existing conditions are fatal, and I do not want to weaken them by moving them into a function. A fatal GoogleTest assertion only returns from the function it stands in, so a helper alone would let the test body carry on. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the body when the helper failed. The helpers return void, as the ASSERT macros require. The notice checks are plain expectations, because nothing after them depends on their result.

I read the covered height after ExpectReadable, not before it. The height is in screen pixels and probably depends on the canvas having been laid out for the current screen, which the readability check most likely takes care of. Reading it afterwards also means the number belongs to the same layout that has just been judged. No frame runs between the two lines, so the notice has no chance to change state in between.

The claim case currently waits a further 3.5 s and then asserts that EndGameUI and the no-thanks button are active. It would also pass if that button were there from the first frame, although the menu is meant to offer the plain claim only after a pause. Right after opening, the menu has run 0.3 s, so I require the claim screen without the button there, and require it with the button at 3.8 s. I do not run a layout check at 0.3 s, since the screen may still be animating and that picture is not what the case is about.

The missing case is the way back. LevelHandOff is documented as asking for the claim screen once: the menu clears the flag when it has used it, and the next load shows the start screen. No test here exercises that. The new case opens the claim screen, lets the pause pass so the menu is left as a player would leave it, expects showClaimScreen to be false, and then opens level index 3 and requires the normal start buttons.

Index 3 is a deliberate choice. The first case already treats it as a plain level, whereas index 4 is only used here for a claim, and I would have to check what kind of start screen it gives. The new case also fills a second gap: the plain level has so far been judged only under the storage notice, and here it is judged with no storage problem reported. Since the notice only takes space away, that layout should be no harder to satisfy.

Two tests now need the same claim hand-off, so its setup moves into an OpenClaim helper with the same values: the flag set, a 108 by 157 painting, a 64 by 64 paint layer, and OpenBefore(4). The remark about the 0.3 s from OpenBefore stays true, because OpenClaim goes through it. References returned by these helpers are good only until the next load, so the new case does not touch the claim menu again after opening the start screen.

What the suite should pin down afterwards is simple: one screen at a time, the right one of the normal and VIP start buttons, a notice that shows when reported and goes when reset, a no-thanks button that arrives late, and a claim that is asked for once. All of it runs at each screen of the parameter table. The additional case costs another 3.8 s of simulated menu time per screen, plus the start screen load, which I accept for a transition that every finished level goes through. No production code has to change, and the opening comment gains a sentence on why the screens are established.

@@ -4,7 +4,8 @@
  * applies the screen setting and registers the scenes, and OpenBefore then picks a level, loads
  * the menu and lets it run briefly. What the menu shows is steered through process-wide state: the
  * current level, LevelHandOff and StorageHealth. A test must therefore set these before
- * OpenBefore, and TearDown puts them back for the next case.
+ * OpenBefore, and TearDown puts them back for the next case. ExpectReadable judges whatever picture
+ * it finds, so RequireStartScreen and RequireClaimScreen first establish which screen is up.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,37 @@
         return *menu;
     }
 
+    // Opens the claim screen after a level, with blank pictures for its painting. The returned
+    // Menu is good until the next load, as with OpenBefore.
+    Menu& OpenClaim() {
+        LevelHandOff& handOff = LevelHandOff::Current();
+        handOff.showClaimScreen = true;
+        handOff.artWork = std::make_shared<const ds::Image>(ds::Image(108, 157));
+        handOff.artWorkOnlyPaint = std::make_shared<const ds::Image>(ds::Image(64, 64));
+        return OpenBefore(4);
+    }
+
+    // The button groups of the start screen that the cases tell apart.
+    enum class StartButtons { Normal, Vip };
+
+    // The two checks below fail fatally; call them in ASSERT_NO_FATAL_FAILURE to end the test.
+    // The start screen is up without the claim screen, with this group of buttons and not the
+    // other.
+    static void RequireStartScreen(Menu& menu, StartButtons buttons) {
+        const bool vip = buttons == StartButtons::Vip;
+        ASSERT_TRUE(menu.StartGameUI->activeInHierarchy()) << "start screen";
+        ASSERT_FALSE(menu.EndGameUI->activeInHierarchy()) << "claim screen";
+        ASSERT_EQ(menu.NormalStartButtons->activeInHierarchy(), !vip) << "normal start buttons";
+        ASSERT_EQ(menu.VipStartButtons->activeInHierarchy(), vip) << "vip start buttons";
+    }
+    // The claim screen is up without the start screen, and its no-thanks button shows or not.
+    static void RequireClaimScreen(Menu& menu, bool noThanks) {
+        ASSERT_TRUE(menu.EndGameUI->activeInHierarchy()) << "claim screen";
+        ASSERT_FALSE(menu.StartGameUI->activeInHierarchy()) << "start screen";
+        ASSERT_EQ(menu.NoThanksButton->gameObject().activeInHierarchy(), noThanks)
+            << "no-thanks button";
+    }
+
     std::unique_ptr<ScreenSetting> screen;
     ds::TestLoop loop;
 };
@@ -86,29 +118,43 @@
     StorageNotice::Create();
     ds::StorageHealth::Report(ds::StorageProblem::ReadOnly, "test");
     Menu& normal = OpenBefore(3);
-    ASSERT_TRUE(normal.NormalStartButtons->activeInHierarchy());
+    ASSERT_NO_FATAL_FAILURE(RequireStartScreen(normal, StartButtons::Normal));
     ExpectReadable("normal level, notice");
+    // Read after the layout check, so the height belongs to the layout just judged.
+    EXPECT_GT(StorageNotice::CoveredTopPixels(), 0.0f) << "the storage notice does not show";
 
     // Clears the reported problem, so the VIP layout is checked without it.
     ds::StorageHealth::Reset();
     Menu& vip = OpenBefore(2);
-    ASSERT_TRUE(vip.VipStartButtons->activeInHierarchy());
+    ASSERT_NO_FATAL_FAILURE(RequireStartScreen(vip, StartButtons::Vip));
     ExpectReadable("vip level");
+    EXPECT_EQ(StorageNotice::CoveredTopPixels(), 0.0f) << "the storage notice still shows";
 }
 
-// The claim screen after a level, once its no-thanks claim shows.
+// The claim screen after a level, once its no-thanks claim shows; that claim comes only after a
+// pause.
 TEST_P(MenuLayoutTest, TheClaimScreenIsReadable) {
-    LevelHandOff& handOff = LevelHandOff::Current();
-    handOff.showClaimScreen = true;
-    handOff.artWork = std::make_shared<const ds::Image>(ds::Image(108, 157));
-    handOff.artWorkOnlyPaint = std::make_shared<const ds::Image>(ds::Image(64, 64));
-    Menu& menu = OpenBefore(4);
+    Menu& menu = OpenClaim();
+    ASSERT_NO_FATAL_FAILURE(RequireClaimScreen(menu, false));
     // With the 0.3 s from OpenBefore the menu has run 3.8 s by the time the no-thanks button is
     // expected.
     loop.StepSeconds(3.5);
-    ASSERT_TRUE(menu.EndGameUI->activeInHierarchy());
-    ASSERT_TRUE(menu.NoThanksButton->gameObject().activeInHierarchy());
+    ASSERT_NO_FATAL_FAILURE(RequireClaimScreen(menu, true));
     ExpectReadable("claim");
+}
+
+// The start screen that follows a claim: the hand-off asks for the claim screen once, so the
+// next load shows a plain level's start screen, here with no storage problem reported.
+TEST_P(MenuLayoutTest, TheStartScreenAfterTheClaimIsReadable) {
+    Menu& claim = OpenClaim();
+    // Leaves the claim screen only once it can be declined, as a player would.
+    loop.StepSeconds(3.5);
+    ASSERT_NO_FATAL_FAILURE(RequireClaimScreen(claim, true));
+    EXPECT_FALSE(LevelHandOff::Current().showClaimScreen) << "the claim is asked for again";
+
+    Menu& start = OpenBefore(3);
+    ASSERT_NO_FATAL_FAILURE(RequireStartScreen(start, StartButtons::Normal));
+    ExpectReadable("normal level after the claim");
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, MenuLayoutTest, ::testing::ValuesIn(EveryScreen()),
